Reading the answers to the line-by-line prompts does more string work than the answers need. Each answer is rebuilt twice, once to drop key sequences and once to drop control characters and replace invalid bytes, even when it is plain printable ASCII and comes out unchanged. Each question's text is also assembled again whenever it is asked. Make an answer cost only the cleaning it needs, and stop assembling the questions at run time. The prompts, the resulting values and the wiping of the answer line and of any intermediate text must stay as they are.

formValue is the per-answer path of these prompts, and it treats every line as the worst case. It calls prompt::withoutEscapeSequences, which returns a new string, wipes the line, runs text::typedText over that string to get a second one, and wipes the first. sys::wipe resizes a string to its capacity and zeroes all of it, so the string in the middle costs a build, a full overwrite and a release. For most host names, database names and user names, neither step changes a byte.

The loop in askAll has a smaller cost of the same sort. It builds a std::string from the label and ": " for each question, although the four texts are fixed when the program is compiled. Both ask and askSecret take a std::string_view, so nothing needs an owned string there. I don't want to overstate the gain: a person types these answers, and a short question probably fits in the string's internal buffer anyway. Still, this is the work the file does per answer, and it can be dropped without changing a result.

The two cleaning functions have contracts that say exactly when they do nothing. withoutEscapeSequences removes only what starts with an ESC and keeps everything else, so it changes nothing in a line without that byte. typedText replaces bytes that are not valid UTF-8 and leaves out C0 controls, DEL and C1 controls. A line whose bytes all lie between space and tilde contains none of these, so it passes through both functions unchanged.

That gives three cases. A printable ASCII line can be moved into the value. A line with other bytes but no ESC can go straight to typedText. Only a line that contains an ESC needs both functions and the string between them. I keep that last case in its own small function, textWithoutKeys, with the same order of calls as now, because the escape sequences have to go before the control characters do. If typedText ran first, it would drop the ESC alone and leave the rest of the sequence behind as text.

Take "orders_db" as an answer. Today it becomes a second "orders_db" in plain and a third in value, and both line and plain are wiped. With the change the check finds only printable ASCII, the string is moved, and the value is "orders_db" again with neither cleaning function called. Now take a line made of "ab", the left arrow's ESC [ D, and "c". Today plain is "abc" and so is value. The new code finds the ESC, takes the full path and also gives "abc". A line with a tab between "a" and "b" has no ESC but fails the printable check, so typedText alone handles it and returns "ab", as the two calls together do now.

The move needs some care about wiping. When a short string is moved, its characters are copied out of the internal buffer, and the source is merely marked empty. I therefore still call sys::wipe on the line after the value is made, in all three cases, and wipe reaches those bytes because it works on the capacity and not on the size. When the move hands over a heap buffer instead, wiping the emptied line is harmless. I also initialise value directly from one conditional expression, since assigning to it later would put an extra temporary string in between.

The range check has to hold whether char is signed or unsigned. Bytes from 0x80 up are negative in the first case and fail the comparison with ' ', and in the second they are above '~' and fail there. DEL is 0x7F, one above '~', so it is rejected too. An empty line passes the check and yields an empty value, which is what the present calls produce from empty input.

I also considered a single hand-written pass that strips sequences and decodes UTF-8 together. It would save the middle string even for lines with arrow keys, but it would repeat rules that belong to the prompt and text libraries, and those lines are the rare ones. Choosing which library calls to make keeps the rules in one place.

For the questions, the array holds the complete texts, including the colon and the space, and the hidden question is still the last one by position. Tests should pin the values, not the speed: a plain ASCII answer, an empty one, one with an accented letter, one with an invalid byte, one with a tab and one with an arrow key in the middle, both visible and hidden. formValue is local to this file, so such cases probably have to go through loadPrompts on a pseudo-terminal, where the exact prompt texts can be checked as well.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/config_writer.h"
@@ -18,26 +20,47 @@
 namespace cmd {
 namespace {
 
-// The form's fields, in the order configWriter reads them; the last is hidden.
-constexpr const char* labels[] = {"hostname", "databaseName", "username", "password"};
+// The questions for the form's fields, complete as they are written, in the
+// order configWriter reads the answers; the last answer is hidden.
+constexpr std::string_view questions[] = {
+    "hostname: ",
+    "databaseName: ",
+    "username: ",
+    "password: ",
+};
+
+// True when every byte is a printable ASCII character (space to tilde): such a
+// line holds no key sequence, no control character and no invalid UTF-8.
+bool isPrintableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The typed text of a line that holds key sequences; the step between is wiped.
+std::string textWithoutKeys(std::string_view line) {
+  std::string plain = prompt::withoutEscapeSequences(line);
+  std::string value = text::typedText(plain);
+  sys::wipe(plain);
+  return value;
+}
 
 // A value is taken as the form takes typed text: key sequences such as the
-// arrows are no text, and control characters are left out. The line and the
-// step between are wiped, as the value may be the password.
+// arrows are no text, and control characters are left out. A line that needs
+// no cleaning is moved, not copied. The line is wiped in every case, as the
+// value may be the password and moving a short string leaves its bytes behind.
 std::string formValue(std::string& line) {
-  std::string plain = prompt::withoutEscapeSequences(line);
+  std::string value = isPrintableAscii(line) ? std::move(line)
+                      : line.find('\x1b') == std::string::npos
+                          ? text::typedText(line)
+                          : textWithoutKeys(line);
   sys::wipe(line);
-  std::string value = text::typedText(plain);
-  sys::wipe(plain);
   return value;
 }
 
 // Fills `values` with the answers; fewer than four when the input ended.
 sys::Status askAll(prompt::LineTerminal& tty, std::vector<std::string>& values) {
   if (sys::Status written = tty.write("define database\n"); !written) return written;
-  for (const char* label : labels) {
-    std::string question = std::string(label) + ": ";
-    bool hidden = values.size() == std::size(labels) - 1;
+  for (std::string_view question : questions) {
+    bool hidden = values.size() == std::size(questions) - 1;
     sys::Result<prompt::Line> line = hidden ? tty.askSecret(question) : tty.ask(question);
     if (!line) return line.error();
     if (!*line) return sys::Ok{};
